Some answers in the nodal input commands are refused or misused without explanation. A bad constraint pattern reopens its line, and a negative vector load reopens its field, with no word about what was wrong. Two coinciding points with a nonzero vector load are accepted, and the nodes then silently receive a zero force in place of the forces they had. In the first two cases the user should see a short reason in the graphics area. Coinciding points should be refused with a reason unless the load is 0. The reason should go once the values are accepted or Esc is pressed.

The constraint question loops until `ConstraintPattern` accepts the typed text. When it returns false, the loop simply calls `EditLineOn` again with the same text. The user presses Enter, the line reopens looking the same, and nothing says which character was wrong or even that the pattern was refused. The rule is not obvious from a prompt that reads `C = `: only digits 1 to 6 may be combined, while 0 is valid only as the whole pattern.

The vector load has two weaknesses. Its size is asked through `AskReal` with a lower bound of 0, and `AskReal` never reports a refusal, so a negative size just brings the field back. Coinciding points are worse, because they are not refused at all. `VectorForce` returns a zero vector for them, `askValues` returns true, and `apply` passes that zero to `SetNodeForces` for each node of the range. That function replaces the forces of a node, so a mistyped second point wipes existing loads while the user believes that a load of the typed size was entered.

I want the explanation to cost no extra key. A message that waits for Enter would be easy to build on a one-key prompt, but it would change the key sequence after a refusal, and anyone typing ahead would lose a key to it. A line that appears while the same field reopens leaves that sequence alone, so for a refused pattern or a negative load the next keys still go where they go today.

The renderer behind the prompts can already draw such a line. `Begin` with an empty prompt, `ShowField` with exactly the announced number of characters, `PlaceCursor` with the hidden style and `End` make a complete edit without any `ReadKey`. I use 22 characters at x = 5, because the constraint line already takes an 8-character prompt and a 14-character field from the same x. The row is 70, below the vector load's last field at row 50. The six-value commands probably reach past that row with their labels, so it should lie inside the area, but that and the look of the blanked bar still have to be checked on a real screen.

The line needs a clear lifetime. If it outlived the question, it could stand beside the range prompt and describe values that were already corrected. I therefore tie it to a small local object, `RefusalLine`, whose destructor blanks the line. Both `askValues` functions have several returns, for Esc and for acceptance, and the destructor covers them all without a call before each one. It also remembers whether anything was shown, so a question answered correctly at the first attempt draws nothing additional.

For the pattern I prefer naming the offending character to one general sentence. `PatternRefusal` looks for the first character outside 1 to 6. A 0 gets its own text, because 0 is valid alone and "not 1 to 6" would mislead a user who knows that. A blank also gets its own text, since a quoted blank is hard to read in a bar. The function does not decide acceptance: `ConstraintPattern` keeps that job, and the explanation is worked out only after it has returned false. A general text at the end covers a refusal that the character scan cannot account for.

Take the pattern "127". Under the present lines `ConstraintPattern` returns false, the flags stay as they were, and the line opens again with "127" and no remark. Under the new lines the flags and the reopened text are the same, and row 70 reads `'7' is not 1 to 6`. If the user then types "12", the pattern is accepted, the line is blanked and the function returns true. For "103" the text is `0 must stand alone`.

The negative load needs a different approach, because `AskReal` keeps its refusals to itself. I let it accept anything down to the lowest finite double and test the sign afterwards in `AskLoadSize`. The upper bound stays 1e50. `AskReal` stores an accepted text in its argument, so I pass a copy and keep it only when the value is 0 or more. Otherwise a refused "-5" would become the offered default, whereas the field today reopens with the previous text. With "0" offered and "-5" typed, the field still comes back with "0", now with `Load must be 0 or more` on the message line.

For coinciding points I test the computed force rather than comparing coordinates. `VectorForce` already decides when there is no direction, and a second comparison here could disagree with it. A nonzero size with all three components 0 means that the points gave no direction. With (0,0,0) entered twice and a load of 10, the present code stores (0,0,0) and goes on to the ranges. The new code shows `Points must differ` and asks the points again. With (0,0,0), (3,4,0) and 10, the force is (6,8,0), as before.

A load of 0 remains accepted whatever the points are. The result is zero in any case, and entering it is a legitimate way to clear the forces of a range, so refusing it would take away something useful. This is also why the check comes after the size and not directly after the second point. The price is that a user with coinciding points answers the size before hearing about them, but each accepted text is offered again, so the correction is mostly a matter of pressing Enter.

When the points are asked again, the message stays visible during both point prompts, where it helps. I blank it before the size is asked, because by then it may no longer be true. A refusal of the size then writes its own text, and a later refusal of the points overwrites that. The force goes into the shared block only when the values are accepted, so a refused round leaves the previous force untouched, and Esc does the same as it does now.

Three comments have to change with the behaviour. The one saying that coinciding points give a zero force which the nodes then receive is true only for a load of 0 afterwards, and the description above `InputVectorLoads` should state the refusal. The constraint comment should mention that the reason is shown. I also include `<limits>` for the lowest finite double.

A test should feed scripted keys to these commands. It should pin down that "127" followed by "12" ends with directions 1 and 2 fixed and needs no extra key, and that a size of "-5" followed by "5" applies 5. It should also check that coinciding points with a load of 10 change no node until different points are given, while the same points with a load of 0 still clear the forces. Esc after each refusal should return false, with the message line blank.

@@ -1,5 +1,6 @@
 // Nodal input commands: constraints, springs, forces, vector loads, moments and
 // prescribed displacements.
+#include <limits>
 #include <memory>
 
 #include "loadutil/load_commands.h"
@@ -49,6 +50,68 @@
     RunPassCommand(c);
 }
 
+// The line below the values that says why the last answer was refused. It waits for no key: the
+// refused field opens again while the reason stands. Leaving the question blanks the line.
+class RefusalLine {
+public:
+    RefusalLine() = default;
+    RefusalLine(const RefusalLine&) = delete;
+    RefusalLine& operator=(const RefusalLine&) = delete;
+    ~RefusalLine() { Clear(); }
+
+    // Texts longer than `Width` are cut.
+    void Show(const std::string& reason) {
+        Write(reason);
+        shown_ = true;
+    }
+    // Draws nothing when no reason stands.
+    void Clear() {
+        if (shown_) Write("");
+        shown_ = false;
+    }
+
+private:
+    static constexpr int Width = 22;
+    bool shown_ = false;
+
+    // An edit without keys: the field is drawn and left at once.
+    static void Write(std::string text) {
+        text.resize(Width, ' ');
+        LineRenderer& r = GraphicRenderer();
+        r.Begin(5, 70, "", Width);
+        r.ShowField(text);
+        r.PlaceCursor(1, CursorStyle::Hidden);
+        r.End();
+    }
+};
+
+// Why `ConstraintPattern` refused `text`: its first character that is no direction.
+std::string PatternRefusal(const std::string& text) {
+    for (char ch : text) {
+        if (ch >= '1' && ch <= '6') continue;
+        if (ch == '0') return "0 must stand alone";
+        if (ch == ' ') return "No blanks in a pattern";
+        return std::string("'") + ch + "' is not 1 to 6";
+    }
+    return "Use digits 1 to 6";
+}
+
+// The size of a vector load; false on Esc. `AskReal` refuses without a word, so it takes negative
+// sizes here and they are refused with a reason. `text` keeps the last accepted size.
+bool AskLoadSize(std::string& text, double& value, RefusalLine& refusal) {
+    for (;;) {
+        std::string typed = text;
+        AskReal(GraphicRenderer(), 70, 50, 14, "", typed, std::numeric_limits<double>::lowest(),
+                1e50, value);
+        if (EscPressed) return false;
+        if (value >= 0) {
+            text = typed;
+            return true;
+        }
+        refusal.Show("Load must be 0 or more");
+    }
+}
+
 }  // namespace
 
 void InputConstraints() {
@@ -58,14 +121,16 @@
     auto text = std::make_shared<std::string>("123456");
     auto flags = std::make_shared<ConstraintFlags>();
     c.askValues = [text, flags] {
+        RefusalLine refusal;
         for (;;) {
             // A refused pattern opens the line again with the text as typed.
             std::string result;
             EditLineOn(GraphicRenderer(), 5, 30, 14, "    C = ", *text, result, false);
             if (EscPressed) return false;
             // Only an accepted pattern ends the question. "113" is taken and fixes directions 1
-            // and 3; "127" is refused and leaves the flags as they were.
+            // and 3; "127" is refused with a reason and leaves the flags as they were.
             if (ConstraintPattern(result, *flags)) return true;
+            refusal.Show(PatternRefusal(result));
         }
     };
     c.apply = [flags](int n) { SetNodeConstraints(n, *flags); };
@@ -106,7 +171,8 @@
 
 // Works on the same forces, counter and layer as `InputLoads`, so a vector load replaces forces
 // entered there and the other way round. The force is worked out once for each set of values and
-// then given unchanged to every node of the ranges.
+// then given unchanged to every node of the ranges. Coinciding points give no direction and are
+// refused, unless the load is 0 and needs none.
 void InputVectorLoads() {
     PassCommand c = NodeCommand("Input Vector Loads", "Vector Load Pattern >", Layer::NodalLoads,
                                 " | nload=", CurrentLoadCounts().loads,
@@ -120,19 +186,28 @@
     auto t = std::make_shared<Texts>();
     c.askValues = [t] {
         const int nodes = Model().nodeCount;
-        const Point3 a = AskPoint(70, 30, 14, "", t->p1, 1, nodes);
-        if (EscPressed) return false;
-        const Point3 b = AskPoint(70, 40, 14, "", t->p2, 1, nodes);
-        if (EscPressed) return false;
-        double value = 0;
-        // The size cannot be negative; the direction comes from the points alone, and swapping
-        // them reverses the load.
-        AskReal(GraphicRenderer(), 70, 50, 14, "", t->load, 0, 1e50, value);
-        if (EscPressed) return false;
-        // With points (0,0,0) and (3,4,0) and a load of 10 the force is (6,8,0). Coinciding points
-        // give a zero force, which is then what the nodes receive.
-        t->force = VectorForce({a.x, a.y, a.z}, {b.x, b.y, b.z}, value);
-        return true;
+        RefusalLine refusal;
+        for (;;) {
+            const Point3 a = AskPoint(70, 30, 14, "", t->p1, 1, nodes);
+            if (EscPressed) return false;
+            const Point3 b = AskPoint(70, 40, 14, "", t->p2, 1, nodes);
+            if (EscPressed) return false;
+            // The points were answered anew, so a reason about the former ones is out of date.
+            refusal.Clear();
+            double value = 0;
+            // The size cannot be negative; the direction comes from the points alone, and swapping
+            // them reverses the load.
+            if (!AskLoadSize(t->load, value, refusal)) return false;
+            // With points (0,0,0) and (3,4,0) and a load of 10 the force is (6,8,0).
+            const Vec3 force = VectorForce({a.x, a.y, a.z}, {b.x, b.y, b.z}, value);
+            // Coinciding points give a zero force, which would wipe the forces of the nodes. Only
+            // a load of 0 asks for that.
+            if (value == 0 || force.x != 0 || force.y != 0 || force.z != 0) {
+                t->force = force;
+                return true;
+            }
+            refusal.Show("Points must differ");
+        }
     };
     c.apply = [t](int n) { SetNodeForces(n, t->force.x, t->force.y, t->force.z); };
     RunPassCommand(c);
